The window's F12 screenshots always go to the folder the program was started in. From a terminal that is tolerable, but from a desktop launcher it is whatever folder the launcher picks, and the pictures are hard to find.

Let the player name the folder in the environment variable `QUORVANDELLE_SCREENSHOTS`. A leading `~` should mean the home folder, since a launcher may not expand it. When the variable is unset or empty, screenshots go where they go today. If it names something that is not an existing folder, the window should not open: report the reason and exit with status 2. Headless runs ignore the variable.

`WindowSettings` already has a `screenshotFolder` member whose default is ".", and `saveScreenshot` takes a folder to write into. What is missing is anyone who chooses that folder. `playInWindow` builds its `WindowSettings` by setting the scale and the language, then goes on to the state folder, and the screenshot folder keeps its default. I expect the window to hand that member to `saveScreenshot` when F12 is pressed; that is the one link in the window's own code I still have to check.

The default "." means the process's current folder. In a terminal the player knows which folder that is. A desktop launcher chooses it on its own, often the home folder, and it could be a folder the player cannot write to. So the need is a real setting, and the member that receives it exists already.

The first question is where the setting comes from. A command-line option would be the obvious form, but `Options` and `parseOptions` belong to the command line's own code, and `Options` has no field for such a folder. The settings file is another candidate, but it remembers the layout, and I do not want to alter a stored format for this. An environment variable fits better: it is set once, holds for every session, and the program already relies on the environment for its state folder, through `XDG_STATE_HOME` and `HOME`. I describe the variable in the comment that opens the program, because that is where a maintainer will look for it.

The second question is when to judge the value. The outputs on the command line are checked before the script is read, so that a bad path stops the run before anything is played. The screenshot folder is the same kind of promise, so I check it right after them and before `readRecording`. That also means a script on standard input is not consumed by a run that is going to be refused. The alternative is to check inside `playInWindow`, but by then the script has been read and its warning possibly printed, which is later than necessary.

The work sits in a helper, `chooseScreenshotFolder`, which receives the folder to use and changes it only on success. `main` starts it from `WindowSettings().screenshotFolder`, so the default stays written in one place and I do not repeat "." here. With the variable unset or empty, the helper returns true at once and `playInWindow` assigns the very value the member already had.

Take `QUORVANDELLE_SCREENSHOTS=/home/ana/Pictures/`, where the folder exists. Under the present lines the value is never read, `settings.screenshotFolder` is ".", and F12 should write into the current folder. Under the new lines the trailing slash is dropped, `is_directory` accepts the path, and `settings.screenshotFolder` is "/home/ana/Pictures". Now take `/no/such`, which does not exist. Today it changes nothing. Afterwards standard error says "quorvandelle: QUORVANDELLE_SCREENSHOTS: /no/such: not a folder that is there" and the exit status is 2.

The tilde deserves its own handling. A shell expands an unquoted `~`, but a launcher or a quoted assignment may pass it through as it stands, and those are the cases this setting is for. So "~" alone and a path beginning with "~/" have their first character replaced by `HOME`. If `HOME` is unset or empty, the folder is refused with that as the reason, because guessing would put the pictures somewhere unexpected. A form such as "~other/shots" is not expanded; it is taken as a relative path and most likely refused as missing. A folder really named "~" can still be reached as "./~".

Trailing slashes are trimmed so that the path the player is told, and the note made in the recording, probably read cleanly. The loop stops at one character, so "/" stays "/". I use the `std::filesystem::is_directory` overload that takes an error code, so a missing or unreachable path gives false and throws nothing. It follows symbolic links, so a link to a folder is accepted. I do not create a missing folder: a typing mistake would silently become a new directory. I also do not test whether the folder is writable, since that can change during a session and `saveScreenshot` already has a failure result for it.

A headless run has no F12, so the check stands behind `!options.headless`, and a stale variable cannot break a scripted run. In a build without the window, the helper, its headers and the check are all compiled out, because that build has no `WindowSettings` either. The value is repeated in messages through `printable` with the bound of 200 that the output messages use, so control characters in it cannot disturb the terminal.

A test should pin down the refusal first, as it needs no display: with a missing folder, or with a regular file, the window build exits with 2 and names the variable. The same value together with `--headless` and a script should play as before. It should also cover "~/shots" with `HOME` unset, which is refused, and an empty variable, which behaves like an unset one. Where the tests have a display, one F12 press with a temporary folder should leave its PNG there and nothing in the current folder.

@@ -1,5 +1,8 @@
 // The desktop program: reads the command line and the replay script, then plays it
 // headless or opens the window.
+//
+// QUORVANDELLE_SCREENSHOTS in the environment names the folder the window's F12 puts its
+// screenshots in; unset or empty, they go to the current folder.
 #include <stdio.h>
 
 #include <string>
@@ -13,19 +16,57 @@
 #include "frontend/recording.h"
 #include "frontend/replay.h"
 #ifdef QUORVANDELLE_WINDOW
+#include <stdlib.h>
+
+#include <filesystem>
+#include <system_error>
+
 #include "desktop/window.h"
 #include "frontend/player.h"
 
 namespace {
 
+// The environment variable that names the folder of F12's screenshots.
+constexpr char kScreenshotsVariable[] = "QUORVANDELLE_SCREENSHOTS";
+
+// Sets `folder` to the one the environment names for F12's screenshots; leaves it as it
+// is when none is named. A leading "~" is the home folder: a launcher may not write it
+// out as a shell does. False, with the reason, when what is named is no folder.
+bool chooseScreenshotFolder(std::string* folder, std::string* error) {
+    const char* named = getenv(kScreenshotsVariable);
+    if (!named || !*named) return true;
+    const std::string asked = std::string(kScreenshotsVariable) + ": " + printable(named, 200);
+    std::string path = named;
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        const char* home = getenv("HOME");
+        if (!home || !*home) {
+            *error = asked + ": HOME is not set";
+            return false;
+        }
+        path.replace(0, 1, home);
+    }
+    // "shots/" is "shots"; "/" stays what it is.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure)) {
+        *error = asked + ": not a folder that is there";
+        return false;
+    }
+    *folder = path;
+    return true;
+}
+
 // The game in a window: opens it, brings back the kept year (unless the command line
 // names a script, a seed or a recording), and plays until it is closed or START is
 // pressed, the session written as it goes. Returns the exit status: 0; 1 when the
 // recording could not be written whole; 2 when there is no display (reported).
-int playInWindow(const Options& options, const ReplayScript& script, u64 clockMs, u8 language) {
+// F12's screenshots go to `screenshotFolder`.
+int playInWindow(const Options& options, const ReplayScript& script, u64 clockMs, u8 language,
+                 const std::string& screenshotFolder) {
     WindowSettings settings;
     settings.scale = options.scale;
     settings.language = language;
+    settings.screenshotFolder = screenshotFolder;
     const std::string folder = stateFolder();
     if (!folder.empty()) {
         settings.settingsPath = folder + "/settings.txt";
@@ -95,6 +136,18 @@
         }
     }
 
+#ifdef QUORVANDELLE_WINDOW
+    // So must the window's screenshots, which only F12 makes: headless, it does not matter.
+    std::string screenshotFolder = WindowSettings().screenshotFolder;
+    if (!options.headless) {
+        std::string error;
+        if (!chooseScreenshotFolder(&screenshotFolder, &error)) {
+            fprintf(stderr, "quorvandelle: %s\n", error.c_str());
+            return 2;
+        }
+    }
+#endif
+
     // The script goes by the rule every recording goes by: refused, nothing is played.
     ReplayScript script;
     if (!options.replayPath.empty()) {
@@ -114,7 +167,7 @@
 
 #ifdef QUORVANDELLE_WINDOW
     if (!options.headless) {
-        int played = playInWindow(options, script, clock, language);
+        int played = playInWindow(options, script, clock, language, screenshotFolder);
         if (played == 2) return 2;
         return writeGameOutputs(outputs) && played == 0 ? 0 : 1;
     }
